The layout grid and the alignment guides of the design canvas both consist of straight lines that span the canvas, yet each spells out the same end-point arithmetic for itself. Describe that span in one place per direction, so the two cannot drift apart. What is drawn must stay the same.

Four `draw_line` calls do two jobs. In the grid block and in the guide block, an upright line runs from `r.y` to `r.y + r.h` at a given x, and a level line runs from `r.x` to `r.x + r.w` at a given y. Each call casts all four coordinates to float and passes a width of 1.0f. Only the colour differs between the blocks: `kGridColor` or `kGuideColor`. The casts hide how little varies, and a change to how far these lines reach has to be made twice per direction.

I want two small file-local functions, one for upright and one for level lines, which take the context, the canvas rectangle, the position and the colour. A single function with an orientation flag would also remove the repetition, but a bare true or false at the call is harder to read than a name. A lambda would have to exist in both painting functions, which brings the duplication back. The helpers stay in the anonymous namespace, so no header changes.

The position parameter has to be `int64_t`. The grid loops count in `int64_t` and compare against `int64_t{r.x} + r.w`, so an `int` parameter would narrow their counter. The guide positions are `int` and widen without loss, so the float that reaches `draw_line` is the same as today. The far end remains the plain `int` sum `r.y + r.h` or `r.x + r.w`, cast afterwards. The loops, the minimum step of 4 and the condition on `singleDrag.moving` and `groupDrag.moved` stay untouched, so the number and order of the lines do not change.

Take a canvas rectangle at (100, 50), 800 wide and 600 high. A grid line at x = 116 goes from (116, 50) to (116, 650) in `kGridColor` now, and the upright helper passes exactly those values. A guide at y = 200 goes from (100, 200) to (900, 200) in `kGuideColor`, both now and through the level helper. A test that pins this down would compare the painted canvas with the grid on, and again during a drag that shows a guide in each direction; swapped axes are the mistake it should catch.

@@ -79,6 +79,18 @@
     if (mui::Element* inner = findMapped(child.get(), map, uid)) return inner;
   }
   return nullptr;
+}
+
+// Lines across the whole canvas rectangle `r`, upright at `x` or level at
+// `y`: the layout grid and the alignment guides are made of them.
+void paintVerticalLine(mui::RenderContext& ctx, const mui::Rect& r, int64_t x, uint32_t color) {
+  const float at = static_cast<float>(x);
+  ctx.draw_line(at, static_cast<float>(r.y), at, static_cast<float>(r.y + r.h), color, 1.0f);
+}
+
+void paintHorizontalLine(mui::RenderContext& ctx, const mui::Rect& r, int64_t y, uint32_t color) {
+  const float at = static_cast<float>(y);
+  ctx.draw_line(static_cast<float>(r.x), at, static_cast<float>(r.x + r.w), at, color, 1.0f);
 }
 
 // A label box of the overlay: accent fill, white 12-px text.
@@ -277,12 +289,10 @@
     int step = static_cast<int>(kHandlerGridStep * scale());
     if (step < 4) step = 4;
     for (int64_t x = r.x; x <= int64_t{r.x} + r.w; x += step) {
-      ctx.draw_line(static_cast<float>(x), static_cast<float>(r.y), static_cast<float>(x), static_cast<float>(r.y + r.h),
-                    kGridColor, 1.0f);
+      paintVerticalLine(ctx, r, x, kGridColor);
     }
     for (int64_t y = r.y; y <= int64_t{r.y} + r.h; y += step) {
-      ctx.draw_line(static_cast<float>(r.x), static_cast<float>(y), static_cast<float>(r.x + r.w), static_cast<float>(y),
-                    kGridColor, 1.0f);
+      paintHorizontalLine(ctx, r, y, kGridColor);
     }
   }
 
@@ -383,12 +393,10 @@
 
   if (singleDrag.moving || groupDrag.moved) {
     for (int x : verticalGuides) {
-      ctx.draw_line(static_cast<float>(x), static_cast<float>(r.y), static_cast<float>(x), static_cast<float>(r.y + r.h),
-                    kGuideColor, 1.0f);
+      paintVerticalLine(ctx, r, x, kGuideColor);
     }
     for (int y : horizontalGuides) {
-      ctx.draw_line(static_cast<float>(r.x), static_cast<float>(y), static_cast<float>(r.x + r.w), static_cast<float>(y),
-                    kGuideColor, 1.0f);
+      paintHorizontalLine(ctx, r, y, kGuideColor);
     }
   }
 
